Motion-planning grids are unusable until the motion module arrives: `F_MpGridCreate` answers -1 even for a sensible size, and `F_MpGridGetCell` answers -1 for any cell, so scripts see every cell as blocked. Creating a grid should give a usable index. Cells can then be blocked, cleared singly or all together, and read back as 0 (free) or -1 (blocked, outside, or no such grid) until the grid is destroyed. Empty or unreasonably large sizes still answer -1. Wrongly typed arguments to these routines may now raise the usual argument error.

Today `F_MpGridCreate` ignores its arguments and writes -1, the add, clear and destroy routines have empty bodies, and `F_MpGridGetCell` writes -1 unconditionally. That is consistent, but it makes the grid worthless to a script. Since -1 is also the answer for a blocked cell, a script that reads cells to choose where to go finds the whole room blocked. Grid cells need no instance, path or collision test, so this part can work before motion planning does.

I keep the cells in a map from grid index to columns of doubles, where each double is the answer itself: 0.0 for free and -1.0 for blocked. The alternative is a set of blocked cells plus the grid's size, but then reading a cell has to combine a bounds test with a lookup. With stored answers, adding, clearing and reading a cell share one helper, `FindGridCell`, and stay one-line bodies like the others here. When the arguments name no cell, the helper returns a spare that it resets to -1.0 on every call. A stray write is therefore lost, and a stray read gives -1.

Take a grid created with (0, 0, 10, 8, 32, 32). Now the result is -1, and reading cell (2, 3) gives -1 whether or not anything was blocked. With the new bodies the first grid gets index 0 and cell (2, 3) reads 0. After `F_MpGridAddCell` with (0, 2, 3) it reads -1, and after `F_MpGridClearCell` it reads 0 again. Column 10 is outside the ten columns, so it reads -1. Negative columns and rows become very large when converted to unsigned, so the same upper bound rejects them.

Creation needs a size check, because a mistaken count would otherwise ask for an enormous allocation in a routine that is harmless today. Counts below 1 answer -1, and so does anything above 4096 * 4096 cells. For example, 5000 by 5000 fails because 5000 is more than 16777216 / 5000. Dividing instead of multiplying keeps the test free of overflow. Indexes count upwards and are not reused, so an index kept after `F_MpGridDestroy` cannot silently address a newer grid. The position and cell size are not read, because addressing by column and row does not need them.

Reading arguments has a visible consequence: `GetArgInt32` raises a type error for an unsuitable kind, where the empty bodies accept anything. A real that is not finite converts to 0, so as a grid argument it names the first grid while that exists. Both follow the getter that the built-ins share. The header comment and the remark that the grid routines ignore their index become false, so I correct them. `F_MpGridPath` still answers 0, and its comment should say that this holds for a grid with free cells too. The rectangle routines keep their empty bodies, which I note beside them.

A test should pin the create, block, read, clear and read sequence, and a clear of all cells after blocking two. It should also cover reads just outside each edge, the -1 answer for zero and oversized counts, and two grids that do not affect each other. Finally, it should check that a destroyed index reads -1 even after another grid is created, and that passing -1 to these routines has no effect.

@@ -1,7 +1,11 @@
 // The motion, path and motion-planning built-ins before motion planning is in
-// place: they move nothing, plan no path (0) and make no grid (-1). The motion
-// module replaces this file with the real routines.
+// place: they move nothing and plan no path (0), but a grid does keep the cells
+// that a script blocks by column and row. The motion module replaces this file
+// with the real routines.
 #include "Function/Function_Motion.h"
+
+#include <map>
+#include <vector>
 
 // These bodies have the same names and signatures as those in Function_Motion.cpp, so a program
 // can link only one of the two files; both together would define each routine twice.
@@ -34,19 +38,50 @@
 void F_MpPotentialPath(RValue& r, CInstance*, CInstance*, int, RValue*) { ValueMakeReal(r, 0.0); }
 void F_MpPotentialStepObject(RValue& r, CInstance*, CInstance*, int, RValue*) { ValueMakeReal(r, 0.0); }
 void F_MpPotentialPathObject(RValue& r, CInstance*, CInstance*, int, RValue*) { ValueMakeReal(r, 0.0); }
-// The grid routines below do not read their index, so a script can pass this -1 on to them without
-// effect.
-void F_MpGridCreate(RValue& r, CInstance*, CInstance*, int, RValue*) { ValueMakeReal(r, -1.0); }
-void F_MpGridDestroy(RValue&, CInstance*, CInstance*, int, RValue*) {}
-void F_MpGridClearAll(RValue&, CInstance*, CInstance*, int, RValue*) {}
-void F_MpGridClearCell(RValue&, CInstance*, CInstance*, int, RValue*) {}
+constexpr int32_t MAX_GRID_CELLS = 4096 * 4096;
+// Each grid's cells by column and row: 0 where free, -1 where blocked.
+static std::map<int32_t, std::vector<std::vector<double>>> s_gridCells;
+// The cell that args name as (grid, column, row). Where there is none it is a spare, set to -1 anew
+// on every call, so that a write to it is lost.
+static double& FindGridCell(RValue* args)
+{
+    static double none;
+    none = -1.0;
+    const auto grid = s_gridCells.find(GetArgInt32(args, 0));
+    const size_t column = static_cast<uint32_t>(GetArgInt32(args, 1));
+    const size_t row = static_cast<uint32_t>(GetArgInt32(args, 2));
+    if (grid == s_gridCells.end() || column >= grid->second.size()) return none;
+    return row < grid->second[column].size() ? grid->second[column][row] : none;
+}
+// Reads only the column and row counts. A size that cannot be kept gives -1, which names no grid, so
+// a script can pass it on to the routines below without effect. Indexes are not used again.
+void F_MpGridCreate(RValue& r, CInstance*, CInstance*, int, RValue* args)
+{
+    static int32_t nextIndex = 0;
+    const int32_t columns = GetArgInt32(args, 2);
+    const int32_t rows = GetArgInt32(args, 3);
+    ValueMakeReal(r, -1.0);
+    if (columns < 1 || rows < 1 || columns > MAX_GRID_CELLS / rows) return;
+    s_gridCells[nextIndex].assign(columns, std::vector<double>(rows));
+    ValueMakeReal(r, nextIndex++);
+}
+void F_MpGridDestroy(RValue&, CInstance*, CInstance*, int, RValue* args) { s_gridCells.erase(GetArgInt32(args, 0)); }
+void F_MpGridClearAll(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const auto grid = s_gridCells.find(GetArgInt32(args, 0));
+    if (grid == s_gridCells.end()) return;
+    for (std::vector<double>& column : grid->second) column.assign(column.size(), 0.0);
+}
+void F_MpGridClearCell(RValue&, CInstance*, CInstance*, int, RValue* args) { FindGridCell(args) = 0.0; }
 void F_MpGridClearRectangle(RValue&, CInstance*, CInstance*, int, RValue*) {}
-void F_MpGridAddCell(RValue&, CInstance*, CInstance*, int, RValue*) {}
-// Matches the real routine's answer for an index that names no grid.
-void F_MpGridGetCell(RValue& r, CInstance*, CInstance*, int, RValue*) { ValueMakeReal(r, -1.0); }
+void F_MpGridAddCell(RValue&, CInstance*, CInstance*, int, RValue* args) { FindGridCell(args) = -1.0; }
+// An index that names no grid gives -1, as it does from the real routine.
+void F_MpGridGetCell(RValue& r, CInstance*, CInstance*, int, RValue* args) { ValueMakeReal(r, FindGridCell(args)); }
+// Rectangles, added or cleared, leave the kept cells as they are.
 void F_MpGridAddRectangle(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void F_MpGridAddInstances(RValue&, CInstance*, CInstance*, int, RValue*) {}
-// The real routine also answers 0 when the grid is missing. The path in the second argument keeps
+// No route is looked for, so a grid with free cells gets 0 too. The real routine also answers 0 when
+// the grid is missing. The path in the second argument keeps
 // its points.
 void F_MpGridPath(RValue& r, CInstance*, CInstance*, int, RValue*) { ValueMakeReal(r, 0.0); }
 void F_MpGridDraw(RValue&, CInstance*, CInstance*, int, RValue*) {}
